The register-write trace records from the start of a run and stops for good at its row limit, so a problem that shows up late may never reach the file. Let DORVAK_MMIO_TRACE_FRAMES restrict the trace to a window of frames, given as "first" or "first-last" with both ends included. Writes outside the window must not use up the limit. Without the variable, tracing stays as it is. An unusable value should end the process with code 1.

DorvakMmioTraceRow drops a row in two cases: no trace is open, or s_mmio_rows has reached kMmioRowLimit. Every other row is counted and written, whatever frame it belongs to. The limit is therefore spent on the earliest writes of the run, and once it is reached nothing later is recorded. Someone who wants the writes around frame 3000 only gets them if the preceding frames happen to leave room. The limit itself is sensible because it bounds the file, so what is missing is a way to say where it should be spent.

Raising kMmioRowLimit would only move the cut-off and make the file larger, and filtering the finished file cannot bring back rows that were never written. I prefer a window of frames, tested against s_frame, because that is the same number printed in the frame column. The window and the rows then agree by construction. The test has to come before ++s_mmio_rows, otherwise skipped writes would still consume the limit. A start without an end is allowed as well, since the row limit already closes such a trace.

Take DORVAK_MMIO_TRACE_FRAMES set to 3000-3010 and a write while s_frame is 12. At present the variable has no effect, so the row is counted and written. With the window, 12 is below s_mmio_first, so the function returns and s_mmio_rows keeps its value. A write at frame 3000 or 3010 passes, and one at 3011 is dropped. If the variable is unset or empty, I treat it as "0", which gives a window from 0 to UINT32_MAX. Every uint32_t frame number lies inside that, so current users get the same rows. Setting the window on each successful opening also means that a second trace in the same process does not inherit the first one's range.

For a bad value I follow what DorvakHooksInit already does when the file cannot be opened: a message on standard error and exit code 1. Falling back to a full trace would hide a typing mistake until the run is over. The check comes before DorvakLogOpen, because mode "w" would otherwise empty an earlier trace just to report the mistake. strtoul accepts leading blanks and signs, so each number must begin with a digit. That rejects "-5" and "100-", while the final check rejects "120x" and a reversed range such as 3010-3000, which could never record anything. The variable is only read when a trace is about to be opened, so it does nothing on its own.

A test should write one register at the frame before the window, at both ends and at the frame after it, then expect exactly the two inner rows below the header. A second case with only a first frame should show that later rows still arrive, and a third without the variable should show that rows from frame 0 remain.

@@ -29,8 +29,31 @@
 uint32_t s_frame = 0;
 FILE* s_mmio = nullptr;
 uint32_t s_mmio_rows = 0;
+// The frames whose register writes are traced, both ends included.
+unsigned long s_mmio_first = 0;
+unsigned long s_mmio_last = UINT32_MAX;
 bool s_ram_audit_checked = false;
 FILE* s_ram_audit = nullptr;
+
+// Sets the traced frames from "first" or "first-last" in decimal; "first" alone has no end. False,
+// with the window left alone, for any other text and for a window that ends before it starts.
+bool read_mmio_window(const char* text) {
+  // strtoul accepts blanks and a sign, so each number has to begin with a digit.
+  const auto at_digit = [](const char* p) { return *p >= '0' && *p <= '9'; };
+  if (!at_digit(text)) return false;
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 10);
+  unsigned long last = UINT32_MAX;
+  if (*end == '-') {
+    const char* second = end + 1;
+    if (!at_digit(second)) return false;
+    last = std::strtoul(second, &end, 10);
+  }
+  if (*end || last < first) return false;
+  s_mmio_first = first;
+  s_mmio_last = last;
+  return true;
+}
 
 void dump_file(const char* prefix, const char* suffix, const void* data, size_t size) {
   char path[1024];
@@ -107,6 +130,13 @@
   // A call while the trace is open changes nothing, so the row count and the header are not
   // started over.
   if (!path || !*path || s_mmio) return;
+  const char* frames = std::getenv("DORVAK_MMIO_TRACE_FRAMES");
+  if (!frames || !*frames) frames = "0";
+  // Checked before the open, which would empty an earlier trace.
+  if (!read_mmio_window(frames)) {
+    std::fprintf(stderr, "DORVAK_MMIO_TRACE_FRAMES: expected first or first-last, got %s\n", frames);
+    std::exit(1);
+  }
   s_mmio = DorvakLogOpen(path, "w");
   if (!s_mmio) {
     std::perror(path);
@@ -124,6 +154,8 @@
 
 void DorvakMmioTraceRow(uint16_t reg, uint16_t value, unsigned width) {
   if (!s_mmio || s_mmio_rows >= kMmioRowLimit) return;
+  // Dropped before it is counted, so the row limit is spent inside the window alone.
+  if (s_frame < s_mmio_first || s_frame > s_mmio_last) return;
   ++s_mmio_rows;
   DorvakLogPrint(s_mmio, "%u,%llu,%06X,%04X,%04X,%04X,%u\n", s_frame,
                  static_cast<unsigned long long>(g_cpu.master_cycles), g_interp816_cur_pc, g_cpu.D, reg, value,
